The legacy card file fuzz target spends much of every archive input on work that tests nothing of ours. The sample archives are compressed only to be unpacked again, they reach the disk through a temporary file and a rename, and the work folder is listed after each input to find what to delete. Please cut this overhead so the fuzzer gets through more inputs. It is fine for the generated archives to hold uncompressed entries and for the card file to stay in place between inputs, but no version copy may carry over to the next input.

This target runs once per fuzzer input, so whatever it does besides driving the reader comes straight out of the number of inputs per second. Two places look expensive to me: `writeZip`, which builds the archive, and the cleanup at the end of `LLVMFuzzerTestOneInput`. Both do file system work or compression that says nothing about the legacy reader.

`writeZip` removes the old file, calls `zip_open` on the path, adds the entries and calls `zip_close`. No compression method is chosen, so libzip uses its default, which is normally deflate. The fuzzer therefore sets up a deflate stream for the entry data, and the reader then has to inflate the same bytes. For an archive opened by path, libzip also writes to a temporary file and renames it over the target, which means several directory operations for a small archive.

The cleanup asks `QDir` for an `entryList` of the folder and removes every name it returns. That opens and reads the directory, filters for files and sorts the names, and all of it happens again for the next input. Yet the names are known in advance. One is `cards.qvm`, which this function chooses itself, and the others are the version copies, whose names `LegacyQvmReader::versionBackupName` gives for versions 1 to 3.

For the archive I use a libzip buffer source as the target. `zip_source_buffer_create` makes an empty one, `zip_open_from_source` opens it with the same `ZIP_CREATE | ZIP_TRUNCATE` flags, and `zip_source_keep` takes a second reference, so the bytes are still there after `zip_close` has released the archive. I then read them back in one call and pass them to `writeFile`, which truncates the file and writes it. The reader takes a path, so one write to disk has to remain. Assembling the zip structure by hand would avoid libzip here, but it would be more code and easier to get subtly wrong.

Each entry is set to `ZIP_CM_STORE` with `zip_set_file_compression`, which needs the index that `zip_file_add` returns, so that value is kept instead of only being compared with zero. The cost is that these generated archives no longer send the reader through inflate. I accept that, because inflating is the library's work, and an input that is itself a complete archive can still hold deflated entries. The opening comment should say so, since someone choosing seed files needs to know it.

Take an input whose first byte is 1 and whose remaining 1000 bytes are all the letter a, passed to `writeZip` as a single entry. Today libzip deflates those bytes to a small fraction of their size, writes the archive to a temporary file and renames it, and the reader inflates the entry back to 1000 bytes. With the new code the entry's compressed and uncompressed sizes are both 1000, and the finished archive goes to `cards.qvm` in a single `writeFile` call. The entry name and the unpacked content are the same in both cases, so the reader should end up with the same text.

Ownership needs care on the failure paths. If opening fails, the archive never took over the target source, so I free the target directly. Once the archive exists, any failure to add an entry or to close must end in `zip_discard`, because a failed `zip_close` leaves the archive allocated. The present code returns false from a failed close without discarding, so it leaks in that case, and putting both failures under one condition removes that as well. The second reference to the target is released on every path after `zip_source_keep`. A source that `zip_file_add` did not accept still has to be freed by the caller, as it is now.

For the cleanup I keep the path and the three copy names as function-local statics. They are initialised on the first input that is not empty, when `folder` already exists, and they never change afterwards. If the archive was version 2, the copy is `cards.version2.qvm.bak`. Today the directory listing finds it, while the new loop removes it by name and makes two further attempts on files that are absent, which simply fail. I could ask `fileKind()` for the version and remove only one name, but then the cleanup would depend on the state the reader is left in after a failed `load`. Two failed removals are a cheap way to avoid that.

The card file itself is no longer removed, because `writeFile` opens it with `QIODevice::WriteOnly`, which truncates it. Nothing from a longer earlier input can remain behind the new bytes. The version copies are different: a leftover copy could change how the reader makes the next one, so they still have to go after every input that reaches the reader. If the reader ever left a file under some other name, it would stay until the temporary folder is deleted at exit. From what its interface promises, it probably leaves none.

An input of one byte gives an empty `rest`, so an archive entry may have zero length. The buffer source accepts that, and only the archive's own structure is written. If `writeZip` fails before it reaches `writeFile`, the previous card file is still in place, but the false result means that input is not meant to go on to the reader.

There is no unit test around this target, so the check is to run it over a small set of inputs. These should include each value of the first byte modulo 3, an empty remainder, and a long input followed by a short one. After each input that loads, the folder should hold only `cards.qvm`, and a generated archive opened with any zip tool should show its entries as stored, with the expected names and bytes. A leak-checking run would also confirm that the reference counting around the buffer source is right.

@@ -3,9 +3,13 @@
 // version 2 archive, or the index of a version 3 archive whose heap holds a
 // few sample bodies followed by the same bytes. Every body is then read and
 // turned into a card body as the import does.
+// The archives made here hold their entries uncompressed, to save the time
+// of packing them; deflated entries come only with an input that is the file
+// itself.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <zip.h>
@@ -30,24 +34,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// An archive of the given entries, stored as libzip writes it.
-bool writeZip(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries)
+// Adds the entries uncompressed: deflating them for the reader to inflate
+// again would cost time with every input and test only the library.
+bool addEntries(zip_t* archive, const QList<QPair<QByteArray, QByteArray>>& entries)
 {
-    QFile::remove(path);
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return false;
     for (const auto& entry : entries) {
         zip_source_t* source =
             zip_source_buffer(archive, entry.second.constData(), zip_uint64_t(entry.second.size()), 0);
-        if (!source || zip_file_add(archive, entry.first.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            source ? zip_file_add(archive, entry.first.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
             return false;
         }
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
+            return false;
     }
-    return zip_close(archive) == 0;
+    return true;
+}
+
+// All the bytes a source holds.
+bool readSource(zip_source_t* source, QByteArray& bytes)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(source, &info) < 0 || zip_source_open(source) < 0)
+        return false;
+    bytes.resize(qsizetype(info.size));
+    const bool whole = zip_source_read(source, bytes.data(), info.size) == zip_int64_t(info.size);
+    zip_source_close(source);
+    return whole;
+}
+
+// An archive of the given entries, built in memory and written once: given
+// a path, libzip would go through a temporary file and a rename.
+bool writeZip(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* archive = target ? zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!archive) {
+        zip_source_free(target);
+        return false;
+    }
+    // The archive releases the target when it goes; the bytes are read after.
+    zip_source_keep(target);
+    const bool closed = addEntries(archive, entries) && zip_close(archive) == 0;
+    if (!closed)
+        zip_discard(archive);
+    QByteArray bytes;
+    const bool whole = closed && readSource(target, bytes);
+    zip_source_free(target);
+    return whole && writeFile(path, bytes);
 }
 
 }  // namespace
@@ -66,7 +106,11 @@
     if (size == 0)
         return 0;
     const QByteArray rest = fuzzBytes(data + 1, size - 1);
-    const QString path = folder->filePath("cards.qvm");
+    // The same names for every input, so they are made once.
+    static const QString path = folder->filePath("cards.qvm");
+    static const QStringList copies = {LegacyQvmReader::versionBackupName(path, 1),
+                                       LegacyQvmReader::versionBackupName(path, 2),
+                                       LegacyQvmReader::versionBackupName(path, 3)};
     bool written = false;
     switch (data[0] % 3) {
     case 0:
@@ -101,8 +145,9 @@
             }
         }
     }
-    // The reader leaves a copy of the old file beside it.
-    for (const QString& name : QDir(folder->path()).entryList(QDir::Files))
-        QFile::remove(folder->filePath(name));
+    // The reader leaves a copy of the old file beside it, which must not meet
+    // the next input. The card file itself is simply written over.
+    for (const QString& copy : copies)
+        QFile::remove(copy);
     return 0;
 }
